A trace memo in the developer console offers no way to keep its contents as a file. The memo holds a limited number of lines, so older trace is lost as new lines arrive, and the user must select and copy the text by hand. Let the user save the memo's lines to a UTF-8 text file from its context menu, and report a failed save.

The TMsgMemo constructor ends by wiring FFlushTimer to Flush and sets up nothing for the context menu, so a right click gives whatever QPlainTextEdit offers by default. For a read-only memo that means Copy and Select All. The memo keeps the newest 5000 lines and flushes queued lines on a 50 ms timer. Someone who wants to compare two runs therefore has to select everything and paste it elsewhere, while later flushes may move the caret and lose the selection.

The context menu is the natural place for this, because it belongs to the memo itself. The main form uses a bare TMsgMemo for its top-level trace as well as the TMsgForm windows, and a button in TMsgForm would miss that one. Overriding contextMenuEvent would need a new declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested does the same job from the constructor. I start from createStandardContextMenu, so the standard entries stay, and append a separator and "Save As...". For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through viewport(). I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop for the menu and still frees it.

The main subtlety is timing. The file dialog runs its own event loop, so the flush timer keeps firing behind it, and the memo may have trimmed the interesting lines by the time a name is chosen. SaveLines therefore calls Flush and copies the text before it opens the dialog. The early Flush also means that lines still in the queue reach the file. For the same reason the menu entry is enabled when either the document or FPending holds something, and it is disabled when both are empty. Flush moves the caret to the end when lines are queued, but the timer would do that within 50 ms anyway.

Suppose the memo shows "line 6000" and "line 6001" is still queued. Today the context menu can only copy a selection of what is displayed, and no file results. With the change, choosing "Save As..." writes "line 6000", a newline, "line 6001" and a final newline, with the platform's line endings because the file is opened in text mode. If the user cancels the dialog, the file name is empty and nothing is written.

For writing I prefer QSaveFile to QFile, because a failed write then leaves an existing file of that name as it was. Its commit returns false after an earlier write error, so checking open and commit is enough, and either failure shows a warning with errorString. A test can emit customContextMenuRequested and check that the save entry is disabled on an empty memo and enabled after a single AddMsg without a flush. The dialog itself is better checked by hand. AddMsg and Flush keep their signatures, so callers need no change.

@@ -1,7 +1,35 @@
 #include "devconsole/msg_form.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the memo's lines to it as UTF-8. The text is taken
+// before the dialog opens: flushes go on behind it and may trim the oldest lines.
+void SaveLines(TMsgMemo* Memo)
+{
+    Memo->Flush();
+    const QByteArray Lines = Memo->toPlainText().toUtf8() + '\n';
+    const QString FileName = QFileDialog::getSaveFileName(Memo, QStringLiteral("Save Trace"), QString(),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (FileName.isEmpty())
+        return;
+    QSaveFile File(FileName);
+    bool Saved = File.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (Saved) {
+        File.write(Lines);
+        Saved = File.commit(); // false after a failed write too
+    }
+    if (!Saved)
+        QMessageBox::warning(Memo, QStringLiteral("Save Trace"), File.errorString());
+}
+
+} // namespace
 
 TMsgMemo::TMsgMemo(QWidget* Parent) : QPlainTextEdit(Parent)
 {
@@ -16,6 +44,17 @@
     FFlushTimer.setSingleShot(true);
     FFlushTimer.setInterval(FlushInterval);
     connect(&FFlushTimer, &QTimer::timeout, this, &TMsgMemo::Flush);
+
+    // The standard menu, with an entry to save the lines.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QMenu* Menu = createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        auto* Save = Menu->addAction(QStringLiteral("&Save As..."), this, [this] { SaveLines(this); });
+        Save->setEnabled(!document()->isEmpty() || !FPending.empty());
+        Menu->popup(viewport()->mapToGlobal(Pos));
+    });
 }
 
 void TMsgMemo::AddMsg(const QString& Line)
